Decoding a bzip2 block handles one Huffman symbol per table look-up. A run is written as several RUNA/RUNB digits, usually in short codes, so each digit costs its own look-up and its own trip through the symbol loop before a byte is stored. Please make one look-up yield the run digits at the front of the upcoming bits, together with the symbol that ends them where the table covers it. This stage handles every symbol of a block, so the work matters. Decoded bytes, and which blocks are answered `unsure`, must stay exactly as they are.

The symbol loop in its present form is simple. It refills the reader when fewer than `kMaxCodeLength` bits are left, calls `code->decode(in)` for one symbol, and tests whether that symbol is at most 1. If it is, the symbol is a run digit: `runLength` grows by `runWeight << symbol`, `runWeight` doubles, and the loop starts over. Only a symbol above 1 gets past that point to finish the run.

The cost lies in what a digit is worth. A single digit stores nothing; it only adjusts two counters. It still pays for a refill check, a table look-up, a `consume` and a branch on `symbol <= 1` that depends on the data and is probably hard to predict. The table is indexed by `kLookupBits`, which is 10 bits, while a digit's code is often one to three bits long. The remaining bits of the index already determine what follows, and the present entry ignores them.

So I want an entry to describe more than one symbol: all run digits at the front of the 10 bits, already added up, and the symbol after them if its code also fits. I call that a `Step`. It holds the symbol, the sum of the digits, the number of digits and the total number of bits. Symbol 0 can mean "no symbol yet", because 0 is itself a digit and never appears as the closing symbol.

Adding the digits up in advance works because each digit's contribution scales with the weight at which it stands. If a step's digits are summed as though the first had weight 1, then multiplying that sum by the current `runWeight` gives what the loop would have added one digit at a time. Afterwards the weight shifts left by the number of digits. A step without digits has a sum of 0 and a shift of 0, so the loop needs no separate branch for it.

A small example shows the difference. Take a block that uses one byte value, with code lengths 1, 2 and 2 for RUNA, RUNB and the end of block, so the codes are 0, 10 and 11. For the bits 0101100000, the present loop makes three look-ups. RUNA adds 1, RUNB adds 2 shifted left by 1, which is 4, and the third look-up returns symbol 2. The run length is then 5 and the weight is 4.

With the new table, the entry for the same ten bits has two digits, a sum of 5, symbol 2 and a length of 5 bits. One pass through the loop sets `runLength` to 5 and `runWeight` to 4, then goes on with symbol 2 into the lines that finish the run. The reader has consumed the same five bits, so its position afterwards is the same as before. The bits after the closing symbol are never part of an entry.

The awkward case is the end of a group. The code changes whenever `leftInGroup` reaches 0, after `kGroupSize` symbols, which is 50. A step that reaches past that point would read the next group's bits with the wrong code. `decode` therefore takes the number of symbols left as `limit`, and uses the entry only when its symbol count fits. With one symbol left and the bits above, the entry counts three symbols, so only RUNA may be taken.

For that case I considered keeping a second table of single symbols beside the combined one. It would double the tables for something that happens only near group ends. The canonical search already in `decode` can do the job if it starts at length 1, because a prefix shorter than the real code always lies beyond the codes of its own length. For the bits above it finds RUNA at length 1. When the entry is empty, the first code is longer than 10 bits, and the search starts at `kLookupBits + 1` as it does today.

The limit on run weights has to refuse exactly the same runs. Today a digit is refused when `runWeight` has already reached `kMaxRunWeight`, which is 2097152. Weights are powers of two, so a sequence of digits is acceptable exactly when the weight after its last digit is no more than that limit. From a weight of 1048576, one more digit gives 2097152 and passes, while two give 4194304 and are refused. The present loop accepts the first of those two and refuses the second, which is the same answer.

Overflow needs a look, because several digits now arrive at once. The weight never exceeds 2097152 between steps, and a step has at most 10 digits, so the shifted weight is at most 2 to the power of 31 and fits in 32 bits. I check it before multiplying, so `runLength` only receives sums that the digit-by-digit loop would also have reached. The sum inside an entry is at most 2046, which fits easily in 16 bits. That width would stop sufficing above 15 lookup bits, so the constant should carry a comment saying so.

Building the table takes two passes. The first fills a local array of single symbols exactly as `lookup` is filled now. The second walks over each index, shifts away the bits already used and appends codes until a closing symbol is found or the next code no longer fits. The shift brings in zero bits, but these cannot mislead it: a code is accepted only if its length fits within the real bits that remain, and then those bits alone identify it.

This has a price. An entry grows from 2 to 6 bytes, so the 1024 entries of one code take 6144 bytes instead of 2048. Building also gains a pass over those entries, with up to 10 codes appended to each. For a full-sized block that is small next to the number of symbols, but for a tiny block it may outweigh what is saved. Packing the fields into 32 bits is possible, but I prefer named fields until a measurement shows that the table size hurts.

I also thought about pairing arbitrary symbols, so that one entry could hold two ordinary values. Each of those still needs its own move-to-front update, so the loop would need a second path for a queued symbol and would branch again for it. Run digits differ because several of them collapse into one addition. Stopping at the first symbol above 1 also means an entry never reads beyond the end of the block, and the code that stores bytes stays untouched.

Tests should pin down equality rather than speed. Useful cases are runs whose digits straddle a group boundary between two different codes, a run that closes with the end of the block, a closing symbol whose code is longer than 10 bits, and weights just below and just at the limit. The fuzz target already calls `BZip2BlockDecoder::decode` on whole blocks, so it probably exercises this loop broadly. The pipeline and the stream decoder need no changes, since the signatures they call stay as they are. Any gain in speed still has to be measured, on both repetitive and ordinary data.

@@ -20,6 +20,7 @@
 constexpr unsigned kMaxSelectors = 18002;
 constexpr unsigned kGroupSize = 50;
 constexpr unsigned kMaxCodeLength = 20;
+// At most 15: `Step::run` must hold the sum of as many run digits.
 constexpr unsigned kLookupBits = 10;
 // libbz2 refuses a run whose RUNA/RUNB digits reach this weight.
 constexpr std::uint32_t kMaxRunWeight = 2 * 1024 * 1024;
@@ -76,10 +77,33 @@
   unsigned available_ = 0;
 };
 
+/// What one look at the coming bits yields: the run digits (RUNA and RUNB, symbols 0 and 1) at their front,
+/// already added up, and the symbol after them.
+struct Step {
+  std::uint16_t symbol;  ///< the symbol after the digits, 2 or more; 0 for none
+  std::uint16_t run;     ///< the sum of the digits, the first of them at weight 1
+  std::uint8_t digits;   ///< how many digits
+  std::uint8_t length;   ///< the bits of digits and symbol together
+
+  unsigned symbolCount() const { return digits + (symbol != 0 ? 1u : 0u); }
+
+  /// Adds the next symbol; nothing may follow one that is not a digit.
+  void append(unsigned next, unsigned codeLength) {
+    if (next <= 1) {
+      run = static_cast<std::uint16_t>(run + (1u << digits << next));
+      ++digits;
+    } else {
+      symbol = static_cast<std::uint16_t>(next);
+    }
+    length = static_cast<std::uint8_t>(length + codeLength);
+  }
+};
+
 /// A canonical Huffman code as bzip2 assigns it (by length, then by symbol), decoded through a table of the
-/// first bits and, for the rare longer codes, length by length.
+/// first bits, which takes run digits together with the symbol after them, and, for the rare longer codes and
+/// at the end of a group, length by length.
 struct HuffmanCode {
-  std::uint16_t lookup[1 << kLookupBits];  ///< symbol | length << 9; 0 for a longer code
+  Step lookup[1 << kLookupBits];  ///< of length 0 where the first code is longer than the table's bits
   std::uint32_t firstCode[kMaxCodeLength + 1];
   std::uint32_t count[kMaxCodeLength + 1];
   std::uint32_t offset[kMaxCodeLength + 1];
@@ -104,32 +128,48 @@
     for (unsigned symbol = 0; symbol < alphabetSize; ++symbol) {
       symbols[next[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
     }
-    std::fill(std::begin(lookup), std::end(lookup), 0);
+    std::uint16_t single[1 << kLookupBits] = {};  // symbol | length << 9; 0 for a longer code
     for (unsigned length = 1; length <= kLookupBits; ++length) {
       for (std::uint32_t i = 0; i < count[length]; ++i) {
         const std::uint32_t first = (firstCode[length] + i) << (kLookupBits - length);
         const auto entry = static_cast<std::uint16_t>(symbols[offset[length] + i] | length << 9);
-        std::fill(lookup + first, lookup + first + (1u << (kLookupBits - length)), entry);
+        std::fill(single + first, single + first + (1u << (kLookupBits - length)), entry);
       }
     }
+    // Digit after digit, then the symbol behind them, for as long as whole codes fit into the table's bits.
+    for (std::uint32_t bits = 0; bits < (1u << kLookupBits); ++bits) {
+      Step step{};
+      while (step.symbol == 0) {
+        const std::uint16_t entry = single[(bits << step.length) & ((1u << kLookupBits) - 1)];
+        const unsigned codeLength = entry >> 9;
+        if (entry == 0 || step.length + codeLength > kLookupBits) break;
+        step.append(entry & 0x1FF, codeLength);
+      }
+      lookup[bits] = step;
+    }
     return true;
   }
 
-  /// The next symbol; needs 20 bits available. The code is complete, so the search below always ends early.
-  unsigned decode(BitReader& in) const {
-    const std::uint16_t entry = lookup[in.peek(kLookupBits)];
-    if (entry != 0) {
-      in.consume(entry >> 9);
-      return entry & 0x1FF;
-    }
-    for (unsigned length = kLookupBits + 1; length <= kMaxCodeLength; ++length) {
+  /// The next run digits and the symbol after them, as far as the table reaches. Where that would be more than
+  /// `limit` (at least 1) symbols, just the next one: those beyond the limit are written in another code.
+  /// Needs 20 bits available. The code is complete, so the search below always ends early.
+  Step decode(BitReader& in, unsigned limit) const {
+    const Step& step = lookup[in.peek(kLookupBits)];
+    if (step.length != 0 && step.symbolCount() <= limit) {
+      in.consume(step.length);
+      return step;
+    }
+    Step next{};
+    for (unsigned length = step.length != 0 ? 1u : kLookupBits + 1; length <= kMaxCodeLength; ++length) {
       const std::uint32_t index = in.peek(length) - firstCode[length];
       if (index < count[length]) {
         in.consume(length);
-        return symbols[offset[length] + index];
+        next.append(symbols[offset[length] + index], length);
+        return next;
       }
     }
-    return kMaxAlphabet;
+    next.symbol = kMaxAlphabet;
+    return next;
   }
 };
 
@@ -231,15 +271,17 @@
       code = &tables->codes[tables->selectors[nextSelector++]];
       leftInGroup = kGroupSize;
     }
-    --leftInGroup;
     if (in.available() < kMaxCodeLength) in.refill();
-    const unsigned symbol = code->decode(in);
-    if (symbol <= 1) {
-      if (runWeight >= kMaxRunWeight) return Result::unsure;
-      runLength += runWeight << symbol;
-      runWeight <<= 1;
-      continue;
-    }
+    const Step step = code->decode(in, leftInGroup);
+    leftInGroup -= step.symbolCount();
+    // The weight after the last digit passes the limit just when one of the digits had reached it. Without
+    // digits none of this changes anything.
+    const std::uint32_t weightAfter = runWeight << step.digits;
+    if (weightAfter > kMaxRunWeight) return Result::unsure;
+    runLength += runWeight * step.run;
+    runWeight = weightAfter;
+    if (step.symbol == 0) continue;  // the run may go on
+    const unsigned symbol = step.symbol;
     if (runWeight > 1) {
       if (runLength > blockLimit - filled) return Result::unsure;
       const std::uint8_t byte = recent[0];
